When a damaged copy crashes a reader, the mutation tests leave no trace of the bytes that caused it, and stderr is captured at that moment, so the sanitizer report does not reach the terminal either. Rerunning reproduces the crash but still yields no file to open in a debugger or turn into a regression case. Please let a developer set JXL_MUTATION_SAVE_DIR to an existing folder and find the damaged file there after a crash, named after the test, with stderr left uncaptured. Runs without the variable should behave as they do now.

DecodeMutations builds each damaged copy in a local variable named file, hands it to the reader and goes on to the next one. The generator is seeded with the seed length, so a crash comes back on every run. What does not survive is the input itself: once a reader crashes, the process is gone, and so is the vector that held the bytes. With kMutationsPerSeed at 3000, finding the guilty copy means counting iterations in a debugger or adding temporary code.

The stderr capture makes this worse. CaptureStderr runs before the loop and GetCapturedStderr runs after it, so every decode happens while stderr is redirected. The capture exists to keep one message of the GIF reader out of the test output. A sanitizer writes its report to stderr too, so when it stops the process in the middle of the loop, the report has probably gone into googletest's capture file and not to the terminal. The developer then sees a test that died, with neither an explanation nor an input.

The remedy is to write the copy to disk before the decode begins. Writing it after a failure is not possible, because a crash never returns to the loop, and the Status that the reader returns says nothing useful: a damaged file may legitimately be refused. Printing the iteration number would be cheaper, but the developer would still have to regenerate the bytes from it. A file can be passed straight to a debugger or copied into a regression case. test::WriteFileOrDie already exists in the test support header, so no new file handling is needed.

I make this opt-in through an environment variable, because writing thousands of small files on every ordinary run buys nothing. An unset JXL_MUTATION_SAVE_DIR and an empty one both give an empty path, and an empty path means no saving. In that case the loop captures stderr, decodes and discards the captured text exactly as it does today. The folder has to exist already. I state that in the comment at the top, since nothing here creates it.

The file name comes from the running test. If the variable is /tmp/mut and the Apng test is running, the path is /tmp/mut/Apng.bin. Under the present lines the same setting has no effect, and a crash in that test leaves nothing behind. Under the new lines, Apng.bin holds the very bytes that the reader was working on. A single fixed name would be simpler, but a test runner may start each test in its own process and run several at once, and those processes would then overwrite each other's evidence.

Each copy replaces the previous one, and a test with several seeds uses one file for all of them. That is enough, because the process stops at the first crash and the last file written is the one that matters. Keeping all copies would fill the folder with thousands of files, of which one is interesting. After a run without a crash, the file simply holds the last copy that was decoded, which is harmless.

While copies are saved, stderr has to stay uncaptured, and both halves of the pair must follow the same condition: calling GetCapturedStderr without a preceding capture would be wrong. I therefore compute one boolean from the path and use it for the capture, for the write and for the call after the loop. The price is that the GIF reader's message can show up in such a run. That is acceptable when somebody is hunting a crash and has asked for this mode.

The random sequence must not change, because the value of the option depends on the saved run producing the same copies as the run that crashed. The write uses no random numbers and happens after the damage is complete, so the copies are identical with and without the variable. A copy can also be empty, since a cut at offset 0 removes everything. It is written like any other, so the file on disk never lags behind the decode.

The path becomes a defaulted third parameter of DecodeMutations instead of being looked up inside it. The existing two-argument calls keep compiling and pick up the variable, while a test can pass a path of its own without touching the process environment. The default argument is evaluated at each call, inside the running test, which is what makes the test name available at that point.

The new test should pin down the ordering, because that is the part that is easy to break. It passes a reader that reads the saved file back while it is being called and compares it with the bytes it received. For the 16-byte seed it expects 3000 calls and 0 mismatches. If the write moved behind the decode, the first call would already find no file. The comparison skips empty copies, because there is no content to compare in them and I would still have to check how ReadFileOrDie treats an empty file.

@@ -1,8 +1,13 @@
 // Damaged copies of valid files (bytes changed, cut, inserted) must never crash a reader or make
 // it touch memory it does not own; run under the sanitizers this catches what the hand-made
 // tables miss. The pseudo-random sequence is fixed, so failures reproduce.
+//
+// To get hold of the damaged file behind a crash, set JXL_MUTATION_SAVE_DIR to an existing folder:
+// each copy is written there as <test name>.bin just before it is decoded, replacing the one
+// before it, and stderr is not captured, so that a sanitizer report reaches the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,13 +32,27 @@
 // Every seed file is damaged this many times, and each copy is decoded once.
 constexpr int kMutationsPerSeed = 3000;
 
+// The file in which the running test saves its damaged copies, or an empty string when
+// JXL_MUTATION_SAVE_DIR is unset or empty. The test name in it keeps tests that run in parallel
+// processes from overwriting each other's copy.
+std::string SavePathFromEnvironment() {
+  const char* dir = std::getenv("JXL_MUTATION_SAVE_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(dir) + "/" + info->name() + ".bin";
+}
+
 // The generator is seeded with the length of the seed file, so a given seed always yields the same
 // damaged copies, and two seeds of equal length share one random sequence.
-void DecodeMutations(const Bytes& seed, const Reader& read) {
+// A `save_path` that is not empty names the file that holds each copy while it is decoded.
+void DecodeMutations(const Bytes& seed, const Reader& read,
+                     const std::string& save_path = SavePathFromEnvironment()) {
   std::mt19937 rng(static_cast<uint32_t>(seed.size()));
+  const bool saving = !save_path.empty();
   // googletest allows one stderr capture at a time, so this must be paired with the
-  // GetCapturedStderr call after the loop.
-  testing::internal::CaptureStderr();  // the GIF reader's one message may appear
+  // GetCapturedStderr call after the loop. A crash inside the loop would keep the captured text
+  // from being shown, so whoever saves the copies gets stderr directly.
+  if (!saving) testing::internal::CaptureStderr();  // the GIF reader's one message may appear
   for (int i = 0; i < kMutationsPerSeed; ++i) {
     // Starting again from the intact seed keeps damage from piling up across iterations; only the
     // one to four edits below combine.
@@ -59,12 +78,32 @@
           break;
       }
     }
+    // This has to come before the decode, because a crash never returns here.
+    if (saving) test::WriteFileOrDie(save_path, file);
     // A fresh result object keeps one failed decode from influencing the next. The status is
     // ignored because a damaged file may still be readable.
     PackedPixelFile ppf;
     (void)read(test::AsSpan(file), &ppf);
   }
-  testing::internal::GetCapturedStderr();
+  if (!saving) testing::internal::GetCapturedStderr();
+}
+
+// The reader itself looks at the saved file, since that is the moment at which a crash would
+// leave it behind.
+TEST(ReaderMutationTest, SavesEachCopyBeforeDecoding) {
+  const test::TempDir dir;
+  const std::string path = dir.Path("copy.bin");
+  int copies = 0;
+  int mismatches = 0;
+  const Reader compare = [&](Span<const uint8_t> b, PackedPixelFile*) {
+    ++copies;
+    // A cut at offset 0 can leave an empty copy, which has no content to compare.
+    if (!b.empty() && test::ReadFileOrDie(path) != Bytes(b.begin(), b.end())) ++mismatches;
+    return Status::OK();
+  };
+  DecodeMutations(test::ToBytes("P5 3 2 15\n123456"), compare, path);
+  EXPECT_EQ(copies, kMutationsPerSeed);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ReaderMutationTest, Apng) {
